The TESTSERVER console command checks one cloud protection server at a time. An administrator with several servers has to repeat the command for each, and a comma-separated list is misread: the comma stays on the host name and the next host lands where the port belongs. Let one TESTSERVER command name up to eight servers separated by commas, each with its optional port, tested in the order given. Answer a longer list with the command help and test none of it. A quit must not wait for the remaining servers, and the console token must stay available to other instances during the tests.

The TESTSERVER branch of `ParseCommand` splits the whole command on blanks, drops empty words and hands the result to `DispSmartServerStatus` in one call. That function takes the command word, a host and an optional port, with 5274 as the default port. One command can therefore describe one server, and the comma has no meaning.

The result for a list is misleading. For `TESTSERVER A, B 80` the present code builds the words `TESTSERVER`, `A,`, `B` and `80`. The host is then `A,` and `B` stands in the port position, so the administrator gets an answer about a server that nobody named. With the new code the same command gives two calls, the first with `TESTSERVER` and `A`, the second with `TESTSERVER`, `B` and `80`.

I use the comma as separator because the blank already divides host from port. If blanks also divided servers, `TESTSERVER A 80` would be ambiguous, and I would have to guess whether a word is a port from its digits. With commas, a command without one keeps its present meaning: `TESTSERVER HOST 5274` still produces exactly the three words it produces today, in a single call.

The splitting goes into two small helpers in the anonymous namespace. `SplitWords` holds the existing blank splitting with its removal of empty words, and `ServerTests` splits the list on commas and builds one word list per server. Each word list starts with the command word, because `DispSmartServerStatus` expects it in first position. I pass that word in as an argument, so the helper does not depend on the access level of the class's constants. The alternative is to teach `DispSmartServerStatus` about lists, but it has a clear contract for one server, and calling it repeatedly leaves that contract alone.

Empty list entries need a decision. A trailing comma or a doubled one, as in `TESTSERVER A,,B,`, is a typing slip, so entries without words are skipped and `A` and `B` are tested. If no entry is left, as with a bare `TESTSERVER`, the helper returns one list that holds only the command word. That is what the bare command passes today, so `DispSmartServerStatus` goes on deciding how to answer a missing host.

The tests run one after another inside the console step, and each one can probably last as long as a connection timeout when a server does not answer. An unlimited list could hold the task's other periodic work up for a long time, so I set a limit of eight servers. A ninth makes the branch return `KV_ERR_BAD_CONSOLE_CMD`, the code for which the caller prints the command help. I prefer that to testing the first eight silently, because the administrator could then take the missing answers for a fault. The limit is checked before the first test, so a rejected list tests nothing.

The same waiting matters when the task is told to quit. Before every server after the first, the loop asks `AddInShouldTerminate` and stops if the answer is true. The first server is tested without that question, so a command for one server behaves as it does now. A test that is already running is not interrupted; only the remaining ones are dropped.

The token needs more care than the list. Today it goes back into the queue after the test, so it is missing for the whole duration of the test. A joining instance waits `kTokenWaitSeconds`, which is 10, for the token of an existing queue and then writes a new one. Several unanswered servers in a row can easily exceed that, and the queue would end up with two tokens. I therefore put the token back before the first test. This is safe because TESTSERVER does not change the token: the same text goes back, the command number stays as it is, and no other instance is asked to repeat the command. It also means that the other instances can take commands while this one is still testing.

Because `*cmd` is set to 0 and the token is returned at the top of the branch, every way out of it leaves the same state: the rejected list, the null context and the finished loop. The null context still gives 0 for an acceptable list, and the limit applies there too, since it is checked first.

A test can pin most of this down with a null context. Eight comma-separated servers should give 0 and nine should give the unsigned form of `KV_ERR_BAD_CONSOLE_CMD`, 40009, and in both cases the unchanged token should be in the queue afterwards. With a real context, a two-server command should produce the status output of both servers in the order given, and a single host with a port should produce what it does today. The catalogue's help text for the command probably describes one server only, so its wording still has to be checked separately.

@@ -4,6 +4,10 @@
 // Messages are read without waiting; every message put back goes to the end
 // of the queue with priority 1 and its text length, so each instance sees
 // the token in turn.
+//
+// STATUS, RELOAD and RESTART are repeated by every instance through the
+// token. TESTSERVER is carried out only by the instance that takes it; it
+// names one server or a comma list of them.
 #include "KvTellCommand.h"
 
 #include <stdio.h>
@@ -40,6 +44,9 @@
 // A joining instance waits this long for the token of an existing queue
 // before it writes a new one (the creator may have ended without one).
 const int kTokenWaitSeconds = 10;
+// Servers one TESTSERVER command may name: they are tested one after another
+// while the task's console step waits, so a longer list is refused.
+const size_t kMaxTestServers = 8;
 
 // Takes one message without waiting into text (kMessageSize + 1 bytes); its
 // length, or 0 when nothing usable was taken.
@@ -49,6 +56,31 @@
   if (status != NOERROR || length == 0 || length > kMessageSize - 1) return 0;
   text[length] = 0;
   return length;
+}
+
+// The blank-separated words of text, without empty ones.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  StringToVector(text, " ", words);
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+// One word list (commandWord, host, optional port) for each server of the
+// comma list, in its order. Entries without words are skipped; a list that
+// names no server gives one word list with commandWord alone.
+std::vector<std::vector<std::string>> ServerTests(const std::string& commandWord, const std::string& list) {
+  std::vector<std::string> servers;
+  StringToVector(list, ",", servers);
+  std::vector<std::vector<std::string>> tests;
+  for (const std::string& server : servers) {
+    std::vector<std::string> words = SplitWords(server);
+    if (words.empty()) continue;
+    words.insert(words.begin(), commandWord);
+    tests.push_back(words);
+  }
+  if (tests.empty()) tests.push_back(std::vector<std::string>(1, commandWord));
+  return tests;
 }
 
 }  // namespace
@@ -166,16 +198,24 @@
 }
 
 int KvTellCommand::ParseCommand(char* token, char* command, TellCmd* cmd, KvServerTaskContext* context) {
-  // "TESTSERVER <host> [<port>]": a reachability test of one cloud
-  // protection server, made by the instance that took the command.
-  if (strncasecmp(command, CMD_TEST_SERVER, strlen(CMD_TEST_SERVER)) == 0 &&
-      (command[strlen(CMD_TEST_SERVER)] == ' ' || command[strlen(CMD_TEST_SERVER)] == 0)) {
-    std::vector<std::string> words;
-    StringToVector(command, " ", words);
-    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
-    if (context != nullptr) context->DispSmartServerStatus(words);
+  // "TESTSERVER <host> [<port>][, <host> [<port>]]...": a reachability test
+  // of each named cloud protection server, made by the instance that took
+  // the command.
+  const size_t wordLength = strlen(CMD_TEST_SERVER);
+  if (strncasecmp(command, CMD_TEST_SERVER, wordLength) == 0 &&
+      (command[wordLength] == ' ' || command[wordLength] == 0)) {
     *cmd = 0;
+    // The token goes back before the tests: they may last longer than a
+    // joining instance waits for it.
     PutBack(token, static_cast<uint16_t>(strlen(token)));
+    const std::vector<std::vector<std::string>> tests = ServerTests(CMD_TEST_SERVER, command + wordLength);
+    if (tests.size() > kMaxTestServers) return KV_ERR_BAD_CONSOLE_CMD;
+    if (context == nullptr) return 0;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      // A quit does not wait for the servers still to be tested.
+      if (i > 0 && AddInShouldTerminate()) break;
+      context->DispSmartServerStatus(tests[i]);
+    }
     return 0;
   }
   char letter = 0;
